Make drawing on the screen canvas work properly when the desktop spans several screens. Today the picture it draws on takes only the primary screen's desktop and stretches it over the whole virtual desktop, so XOR and NOT marks over the desktop get colours computed from the wrong pixels. A single window also carries the marks across all screens, whatever their scaling. We want each screen's desktop at its own place in the picture, and marks shown separately on each screen that has some. GuiTest::ScreenMarks must still give one bitmap covering the whole virtual desktop, and single-screen results must not change.

TakePicture sizes the picture from virtualGeometry(), which is the rectangle around all screens of the virtual desktop. It then calls grabWindow(0) on the primary screen only and draws that pixmap into a rectangle of the full Geometry size. With one screen the two sizes agree and the result is right. With two screens, the primary screen's desktop is scaled across both of them, and the second screen's own desktop never gets into the picture.

This matters because the marks are not drawn on the real screen. They are drawn on the picture, and ShowMarks copies each pixel whose colour differs from Original into the marks window. For XOR and NOT drawing, the colour the user sees is therefore computed from the picture's pixel. If that pixel comes from another part of the desktop, the mark has the wrong colour, and it can end up looking exactly like the real desktop below it.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0). Geometry is then 3200 x 1080. Under the present lines the primary grab is stretched from 1920 to 3200 pixels in width, so the desktop column at x = 960 lands at x = 1600. If the desktop is black at x = 960 and white at x = 1600, a NOT line at x = 1600 turns black into white in the picture, and the window then shows white on a white desktop. The mark is there but cannot be seen.

With the new lines, the primary grab goes into the area 1920 x 1080 at (0, 0) and the second screen's grab into 1280 x 1024 at (1920, 0). The picture at x = 1600 holds the real white, NOT gives black, and the line shows. The strip below the second screen, rows 1024 to 1079 from x = 1920 on, stays black, which is harmless because no screen displays it.

To find the screens I use virtualSiblings() of the primary screen and not QGuiApplication::screens(). The virtual geometry is the union of the siblings' geometries, so each sibling's area, translated by the top left corner of Geometry, lies inside the picture. The application's full list could contain a screen of a separate virtual desktop, whose area might fall outside the image, and the scan-line loop must not read there. The translation also covers a second screen to the left of the primary one, where Geometry starts at a negative x.

Fixing the grab alone would leave the other half of the problem, which is the single TMarksWindow stretched over the whole of Geometry. A top-level window has one device pixel ratio at a time, so a window across two screens with different scaling is rendered for only one of them, and some window systems do not display one window across several screens at all. One window per screen follows the way Qt treats screens, and it also means that a screen without marks has no window above everything else on it.

So the surface keeps a small list of parts, each with its area in picture coordinates and an optional window. The list is rebuilt in TakePicture, together with the picture, so the areas always belong to the same layout as the image. If the screens are rearranged while marks are shown, the surface goes on using the layout it started with, exactly as Geometry does now. Marks are normally short-lived, so I do not add a reaction to layout changes here.

Clearing that list at the start of TakePicture also destroys any marks window, because the parts own their windows. That happens before the loop over topLevelWidgets(), so the loop no longer needs its comparison with the surface's own window. The checks for invisible and minimized windows stay. The offscreen platform still contributes no desktop grab, but its screen must be listed as a part all the same, otherwise marks would never be shown there.

The pixel comparison keeps its rule: the low 24 bits of the two images are compared, and a differing pixel is copied with full alpha. It only moves into a function that walks one area and answers whether it found anything. ShowMarks calls it for each part, resets the window of a part without differences, and creates or updates the window of a part that has some. The code that masks, positions, shows and raises the window moves into TMarksWindow, because it is now needed once per screen. The comment explaining the mask goes with it, since the reason for shaping the window still holds.

A drag frame from (1900, 100) to (1940, 140), right and bottom exclusive, shows how the split works on the two screens above. Today one window of 3200 x 1080 shows all of it. Afterwards the first screen's window shows the frame's columns 1900 to 1919, and the second screen's window shows screen columns 1920 to 1939 as its own columns 0 to 19. When the same frame is drawn again with XOR, both areas match Original and both windows go.

The whole marks image still has to exist in one piece, because GuiTest::ScreenMarks hands it out as a bitmap. I keep it in the surface as Marks, and it is null when nothing is marked. Detach can then ask that image whether the picture must be kept, where it asked about the single window before. ScreenMarks still requires a visible window, now on any of the screens. With one screen its area equals Geometry, so the bitmap has the same size and the same pixels as today.

Differences that lie on no screen at all, such as in the black strip, are no longer counted as marks. Nobody could see them, and keeping a window alive for them served no purpose. If only such pixels were drawn, the picture is dropped when the last canvas detaches, and the second drawing that should remove them starts from a fresh picture and is dropped in the same way. A frame that is partly on a screen keeps the picture as before, so its hidden part is removed together with the visible one. With no screen at all there are no parts and no window.

There is a small cost. Each window receives a copy of its area of the marks, where the single window took over the whole image. ShowMarks already allocates and scans an image of that size on every call, so I accept the additional copy in exchange for a window that paints its image at (0, 0) without knowing about the other screens. Mirrored screens with the same geometry get two windows with identical content on top of each other, which looks the same as one.

On a single screen, a test should pin down what must not move: an XOR drawing through GetDC(nullptr) makes ScreenMarks answer true with a bitmap the size of the virtual desktop, and the same drawing repeated makes it answer false. With a platform set up for two screens, the useful checks are a mark crossing the border, which should appear in one bitmap at its virtual desktop position, and a mark on one screen only, which should leave the other without a marks window. The desktop grab itself needs a real window system, so the colours over the desktop probably have to be checked by hand.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/controls/GuiTest.h"
 #include "framework/controls/internal/ControlsInternal.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The window above all others that shows the marks.
+// The window above all others that shows the marks on one screen.
 class TMarksWindow : public QWidget {
 public:
   TMarksWindow()
@@ -29,6 +31,18 @@
   }
   QImage Marks;
 
+  // Shows marks, a picture of area's size, at area (screen coordinates).
+  void ShowAt(const QRect& area, QImage marks) {
+    // Shaped to the marks: without a compositing window manager the
+    // window's transparent pixels would show black over the whole screen.
+    setMask(QBitmap::fromImage(marks.createAlphaMask()));
+    Marks = std::move(marks);
+    setGeometry(area);
+    if (!isVisible()) show();
+    raise();
+    update();
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -37,31 +51,45 @@
   }
 };
 
+// One screen of the virtual desktop.
+struct TScreenPart {
+  QRect Area;                            // in the picture's coordinates
+  std::unique_ptr<TMarksWindow> Window;  // null while the screen has no marks
+};
+
 // The picture every screen canvas draws on, kept while marks are shown.
 struct TScreenSurface {
-  QRect Geometry;
+  QRect Geometry;  // the virtual desktop: every screen together
+  std::vector<TScreenPart> Parts;
   QImage Original;
   QImage Image;
+  QImage Marks;  // the marks of all screens; null while there are none
   std::unique_ptr<QPainter> Painter;
   int Canvases = 0;
-  std::unique_ptr<TMarksWindow> Window;
-
-  // The program's visible windows over the desktop (black where the window
-  // system gives no picture of it). The offscreen platform has no desktop:
-  // its screen grab is the program's own windows (painted below anyway) on
-  // a picture whose other pixels it never sets, so it is not taken there.
+
+  // The program's visible windows over the desktop, each screen's at its
+  // own place (black where the window system gives no picture of it, and
+  // where no screen lies). The offscreen platform has no desktop: its
+  // screen grab is the program's own windows (painted below anyway) on a
+  // picture whose other pixels it never sets, so it is not taken there.
   void TakePicture() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    Geometry = screen ? screen->virtualGeometry() : QRect(0, 0, 1, 1);
+    Parts.clear();
+    QScreen* primary = QGuiApplication::primaryScreen();
+    Geometry = primary ? primary->virtualGeometry() : QRect(0, 0, 1, 1);
     Original = QImage(Geometry.size(), QImage::Format_RGB32);
     Original.fill(Qt::black);
     QPainter p(&Original);
-    if (screen && QGuiApplication::platformName() != "offscreen") {
+    const bool hasDesktop = QGuiApplication::platformName() != "offscreen";
+    const QList<QScreen*> screens = primary ? primary->virtualSiblings() : QList<QScreen*>();
+    for (QScreen* screen : screens) {
+      const QRect area = screen->geometry().translated(-Geometry.topLeft());
+      Parts.push_back({area, nullptr});
+      if (!hasDesktop) continue;
       const QPixmap desktop = screen->grabWindow(0);
-      if (!desktop.isNull()) p.drawPixmap(QRect(QPoint(), Geometry.size()), desktop);
+      if (!desktop.isNull()) p.drawPixmap(area, desktop);
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (!window->isVisible() || window == Window.get() || window->isMinimized()) continue;
+      if (!window->isVisible() || window->isMinimized()) continue;
       const QPixmap shot = window->grab();
       p.drawPixmap(QRect(window->geometry().topLeft() - Geometry.topLeft(), window->size()), shot);
     }
@@ -82,43 +110,54 @@
   void Detach() {
     if (--Canvases > 0) return;
     Painter.reset();
-    if (Window) return;
+    if (!Marks.isNull()) return;
     Image = QImage();
     Original = QImage();
   }
 
-  // Shows where the picture differs from the screen; nothing to show ends it.
+  // Copies the pixels of area where the picture differs from the screen into
+  // marks; false when there are none.
+  bool CopyMarks(const QRect& area, QImage& marks) const {
+    bool any = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const auto* now = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+      const auto* was = reinterpret_cast<const QRgb*>(Original.constScanLine(y));
+      auto* out = reinterpret_cast<QRgb*>(marks.scanLine(y));
+      for (int x = area.left(); x <= area.right(); ++x)
+        if ((now[x] & 0xFFFFFF) != (was[x] & 0xFFFFFF)) {
+          out[x] = now[x] | 0xFF000000u;
+          any = true;
+        }
+    }
+    return any;
+  }
+
+  // Shows where the picture differs from the screen, in a window on each
+  // screen that has marks; a screen with nothing to show loses its window.
   void ShowMarks() {
     QImage marks(Image.size(), QImage::Format_ARGB32_Premultiplied);
     marks.fill(Qt::transparent);
     bool any = false;
-    for (int y = 0; y < Image.height(); ++y) {
-      const auto* now = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
-      const auto* was = reinterpret_cast<const QRgb*>(Original.constScanLine(y));
-      auto* out = reinterpret_cast<QRgb*>(marks.scanLine(y));
-      for (int x = 0; x < Image.width(); ++x)
-        if ((now[x] & 0xFFFFFF) != (was[x] & 0xFFFFFF)) {
-          out[x] = now[x] | 0xFF000000u;
-          any = true;
-        }
-    }
-    if (!any) {
-      Window.reset();
-      return;
-    }
-    if (!Window) Window = std::make_unique<TMarksWindow>();
-    // Shaped to the marks: without a compositing window manager the
-    // window's transparent pixels would show black over the whole screen.
-    Window->setMask(QBitmap::fromImage(marks.createAlphaMask()));
-    Window->Marks = std::move(marks);
-    Window->setGeometry(Geometry);
-    if (!Window->isVisible()) Window->show();
-    Window->raise();
-    Window->update();
+    for (TScreenPart& part : Parts) {
+      if (!CopyMarks(part.Area, marks)) {
+        part.Window.reset();
+        continue;
+      }
+      any = true;
+      if (!part.Window) part.Window = std::make_unique<TMarksWindow>();
+      part.Window->ShowAt(part.Area.translated(Geometry.topLeft()), marks.copy(part.Area));
+    }
+    Marks = any ? std::move(marks) : QImage();
+  }
+
+  // Whether any screen shows marks now.
+  bool MarksVisible() const {
+    return std::any_of(Parts.begin(), Parts.end(),
+                       [](const TScreenPart& part) { return part.Window && part.Window->isVisible(); });
   }
 };
 
-// Never destroyed: its window must not outlive the GUI application at exit.
+// Never destroyed: its windows must not outlive the GUI application at exit.
 TScreenSurface& Surface() {
   static auto* surface = new TScreenSurface;
   return *surface;
@@ -159,8 +198,8 @@
 
 bool ScreenMarks(TBitmap& Bitmap) {
   TScreenSurface& surface = Surface();
-  if (!surface.Window || !surface.Window->isVisible()) return false;
-  SetBitmapImage(Bitmap, surface.Window->Marks, pf32bit);
+  if (!surface.MarksVisible()) return false;
+  SetBitmapImage(Bitmap, surface.Marks, pf32bit);
   return true;
 }
 
